GetMemoryTotalSize works through three sources of the memory size in one body, with a shared running total, and its second source also collects data for the third. The rule for taking the next free bank is written out twice, once for modules and once for devices. This makes it hard to check or change one source or the bank limit without reading the rest. Restructure the memory summary so that each source is totalled on its own and the bank rule exists once. Callers must get the same totals, banks and return values as today.

GetMemoryTotalSize has three ways to find the installed memory. It adds up the memory modules, then the memory devices, and finally the address ranges mapped to devices. It moves on only while the total is still 0. All three run in one function body and share the 16-bit variable total through the add lambda, so I have to follow that variable through the whole function to be sure what one source contributes.

The sources are also tied together in a less obvious way. The loop over the memory devices calls handles.Add for each device, although the device total never uses the handles. Only the mapped addresses need them, through CountOf. Anyone who changes the device loop can therefore break the third source, and nothing at that spot says so.

The second awkward part is the bank list. SummariseModules and SummariseDevices each compare info.quantity with kMaxBanks in the loop condition, increment info.quantity while indexing info.bank, and copy the size text into the new bank. The limit and the increment belong together, but they stand several lines apart and are repeated in both functions.

I want one function per source, each taking the StructureWalk that it reads and returning its own sum. GetMemoryTotalSize then contains only the order of the sources and the rule that a later source counts when the earlier ones give 0. These functions can be file-local, because they need nothing from SmBios except the walk, and Structures already returns that by value. The class declaration does not have to change.

Separate sums are safe because of the way the present code falls through. It reaches the next source only when total is 0, so the next source always starts from 0 anyway. Starting each function with a fresh total gives the same arithmetic, including the case where a sum is 0 because it has wrapped around rather than because nothing was found.

That wrapping has to survive, since the comment marks it as kept behaviour. I move it into a small class, WrappingTotal, whose Add does the same cast to std::uint16_t as the lambda. Making the sums plain int and reducing them at the end would be possible, but then every function would need to remember the reduction before its result is compared with 0. With the class, the value that is compared has already wrapped.

An example shows why this matters. Suppose two memory modules each have an installed size byte of 15, which ModuleSize turns into 32768 megabytes. Their sum is 65536, which is 0 in 16 bits. Today the function goes on to the memory devices with a total of 0. In the new form TotalOfModules returns 0, so GetMemoryTotalSize calls TotalOfDevices. If the table has one counted device of 2048 megabytes, the answer is 2048 in both cases.

For the handles, I let DeviceHandles fill itself from a walk over the memory devices. Its constructor stops when the array is full or the walk ends, which matches the present Add, where further handles are ignored. It must not apply CountsAsMemory: today handles.Add runs before that check, so a device of a type that does not count as memory still contributes its handle. The cost is a second walk over the devices, but only when the modules and the devices have both added up to 0. I could instead return the handles together with the device total, but that would keep the very coupling I want to remove.

The mapped addresses keep their peculiar matching: the handle passed to CountOf is that of the mapping structure itself. Take a mapping with starting address 0 and ending address 4096, whose own handle occurs once among the collected handles. Today it adds 4096 * 1, and TotalOfMappings also returns 4096. If the handle does not occur, CountOf returns 0 and both forms give 0. The comment that explains this moves to the top of the new function, where it describes the whole calculation.

For the banks I add a small class, BankList, that wraps the LocalMemInfo being filled. IsFull holds the comparison with kMaxBanks, and Append takes the next bank, copies the size text into it and returns it for the remaining fields. Append requires a list that is not full, which both loop conditions ensure before their body runs, and each pass through a body appends at most one bank. The decision whether a socket is empty stays in the two loops, because they decide differently: one looks for an empty size text, the other compares found with kEmptySocket.

I leave LocatorText outside BankList. Its comment says that the text deliberately carries over from one bank to the next, so its lifetime has to be that of the loop. Moving it into an object created for each bank would change the slot number of a bank without a locator.

GetMemoryInformation can become simpler at the same time. It assigns info->TotalSize in two places, once on the path that returns -1 and once after a successful summary. The total does not depend on the banks, so I set it right after *info is cleared, and the three outcomes become plain returns. A table that describes no banks still gives -1 with TotalSize filled in, which matters to any caller that reads the total despite the return value. The inventory code returns early when the result is not 0, so that value has to stay exactly as it is.

One thing I considered and rejected is a table of sources, each with a structure type and a function, that GetMemoryTotalSize would loop over. The third source needs the handles as well as its own walk, so the table would need a special case straight away. Two checks and a final return say the same thing more directly.

The tests should pin the points where a mistake would be easy. I would check a module sum that wraps to 0 and falls through to the devices, and a mapping whose handle matches a device that CountsAsMemory rejects, because a filter added to DeviceHandles by mistake would only show there. A mapping that matches the ninth device should add nothing. For the summary, a table with more populated sockets than kMaxBanks should fill exactly kMaxBanks banks through either loop, and a table without any bank description should return -1 with the total still set. The existing tests of the total and the summary probably cover some of this, and they should pass unaltered because no result changes.

@@ -33,11 +33,26 @@
     return (memoryType < kRom || memoryType > kEprom) && memoryType != kRdram;
 }
 
+// A sum of memory sizes. Kept: it has 16 bits, so a sum of megabytes wraps around at 64 GB.
+class WrappingTotal {
+public:
+    void Add(std::uint32_t size) { value_ = static_cast<std::uint16_t>(value_ + size); }
+    int Value() const { return value_; }
+
+private:
+    std::uint16_t value_ = 0;
+};
+
 // The handles of the first eight memory devices, with which the mapped addresses are compared.
+// Devices whose type does not count as memory are among them.
 class DeviceHandles {
 public:
-    void Add(unsigned short handle) {
-        if (count_ < handles_.size()) handles_[count_++] = handle;
+    explicit DeviceHandles(StructureWalk devices) {
+        while (count_ < handles_.size()) {
+            const unsigned char* device = devices.Next();
+            if (device == nullptr) break;
+            handles_[count_++] = HeaderOf(device).handle;
+        }
     }
     unsigned CountOf(unsigned short handle) const {
         return static_cast<unsigned>(
@@ -50,6 +65,24 @@
 };
 
 using SizeText = std::array<char, 32>;
+
+// Fills the banks of a summary in the order in which the populated sockets are found.
+class BankList {
+public:
+    explicit BankList(LocalMemInfo& info) : info_(info) {}
+
+    bool IsFull() const { return info_.quantity >= kMaxBanks; }
+
+    // Takes the next bank and writes its size. REQUIRES: the list is not full.
+    BankInfo& Append(const SizeText& size) {
+        BankInfo& bank = info_.bank[info_.quantity++];
+        std::strcpy(bank.size, size.data());
+        return bank;
+    }
+
+private:
+    LocalMemInfo& info_;
+};
 
 // Kept: it is not cleared between banks, so a shorter locator after a longer one keeps the longer
 // one's tail, and a bank without a locator has the locator of the bank before.
@@ -82,71 +115,81 @@
     return slot;
 }
 
-}  // namespace
-
-// Kept: the total has 16 bits and wraps around at 64 GB.
-int SmBios::GetMemoryTotalSize() {
-    std::uint16_t total = 0;
-    const auto add = [&total](std::uint32_t size) {
-        total = static_cast<std::uint16_t>(total + size);
-    };
-
-    StructureWalk modules = Structures(TYPE_MEMORY_MODULE);
+// The sum of the memory modules whose size is known.
+int TotalOfModules(StructureWalk modules) {
+    WrappingTotal total;
     while (const unsigned char* module = modules.Next()) {
         const ModuleSize size(ByteAt(FormattedAreaOf(module), memory_module::kInstalledSize));
-        if (size.IsKnown()) add(static_cast<std::uint32_t>(size.Megabytes()));
-    }
-    if (total != 0) return total;
-
-    DeviceHandles handles;
-    StructureWalk devices = Structures(TYPE_MEMORY_DEVICE);
+        if (size.IsKnown()) total.Add(static_cast<std::uint32_t>(size.Megabytes()));
+    }
+    return total.Value();
+}
+
+// The sum of the memory devices whose type counts as memory.
+int TotalOfDevices(StructureWalk devices) {
+    WrappingTotal total;
     while (const unsigned char* device = devices.Next()) {
         const ByteView area = FormattedAreaOf(device);
-        handles.Add(HeaderOf(device).handle);
         if (CountsAsMemory(ByteAt(area, memory_device::kMemoryType)))
-            add(static_cast<std::uint32_t>(
+            total.Add(static_cast<std::uint32_t>(
                 DeviceSize(Le16(area, memory_device::kSize)).Megabytes()));
     }
-    if (total != 0) return total;
-
-    // Kept: a mapped address is matched by its structure's own handle, not by the device's handle
-    // that it states.
-    StructureWalk mappings = Structures(TYPE_MEMEORY_DEVICE_MAPPED_ADDR);
+    return total.Value();
+}
+
+// The sum of the address ranges that are mapped to the devices with these handles. Kept: a mapped
+// address is matched by its structure's own handle, not by the device's handle that it states.
+int TotalOfMappings(StructureWalk mappings, const DeviceHandles& handles) {
+    WrappingTotal total;
     while (const unsigned char* mapping = mappings.Next()) {
         const ByteView area = FormattedAreaOf(mapping);
         const std::uint32_t size = Le32(area, mapped_address::kEndingAddress) -
                                    Le32(area, mapped_address::kStartingAddress);
-        add(size * handles.CountOf(HeaderOf(mapping).handle));
-    }
-    return total;
+        total.Add(size * handles.CountOf(HeaderOf(mapping).handle));
+    }
+    return total.Value();
+}
+
+}  // namespace
+
+// A source counts only when the sources before it add up to 0.
+int SmBios::GetMemoryTotalSize() {
+    const int inModules = TotalOfModules(Structures(TYPE_MEMORY_MODULE));
+    if (inModules != 0) return inModules;
+
+    const int inDevices = TotalOfDevices(Structures(TYPE_MEMORY_DEVICE));
+    if (inDevices != 0) return inDevices;
+
+    return TotalOfMappings(Structures(TYPE_MEMEORY_DEVICE_MAPPED_ADDR),
+                           DeviceHandles(Structures(TYPE_MEMORY_DEVICE)));
 }
 
 int SmBios::GetMemoryInformation(LocalMemInfo* info) {
     if (info == nullptr) return -1;
     *info = {};
+    info->TotalSize = GetMemoryTotalSize();
     if (ExistMemCtl() != 0 && ExistMemModule() != 0) {
         SummariseModules(*info);
-    } else if (ExistMemDev() != 0) {
+        return 0;
+    }
+    if (ExistMemDev() != 0) {
         SummariseDevices(*info);
-    } else {
-        info->TotalSize = GetMemoryTotalSize();
-        return -1;
-    }
-    info->TotalSize = GetMemoryTotalSize();
-    return 0;
+        return 0;
+    }
+    return -1;
 }
 
 void SmBios::SummariseModules(LocalMemInfo& info) {
     LocatorText locator;
+    BankList banks(info);
     const int modules = GetMemModuleQuantity();
-    for (int i = 0; i < modules && info.quantity < kMaxBanks; ++i) {
+    for (int i = 0; i < modules && !banks.IsFull(); ++i) {
         const int handle = GetValidMemModuleHandle(i);
         SizeText size{};
         (void)GetMemModuleSize(handle, size.data());  // result not used: the text says enough
         if (size[0] == '\0') continue;
 
-        BankInfo& bank = info.bank[info.quantity++];
-        std::strcpy(bank.size, size.data());
+        BankInfo& bank = banks.Append(size);
         (void)GetMemModuleType(handle, bank.type);
         (void)GetMemModuleSpeed(handle, bank.speed);
         (void)GetMemModuleLocate(handle, locator.text, sizeof locator.text);
@@ -163,14 +206,14 @@
 void SmBios::SummariseDevices(LocalMemInfo& info) {
     constexpr int kEmptySocket = 1;
     LocatorText locator;
-    for (int device = 1; info.quantity < kMaxBanks; ++device) {
+    BankList banks(info);
+    for (int device = 1; !banks.IsFull(); ++device) {
         SizeText size{};
         const int found = GetMemDevSize(device, size.data());
         if (found == -1) return;
         if (found == kEmptySocket) continue;
 
-        BankInfo& bank = info.bank[info.quantity++];
-        std::strcpy(bank.size, size.data());
+        BankInfo& bank = banks.Append(size);
         (void)GetMemDevType(device, bank.type);
         WriteTypeDetail(device, bank);
         (void)GetMemDevSpeed(device, bank.speed);
